The locale facts recorded at start-up are partly guessed. A locale such as "ast_ES" is taken for Assamese because two letters of its name decide, while "ger" and "spanish" give no language. The user's LANGUAGE list is ignored, a locale name without a charset part always counts as UTF-8, and a decimal separator of several bytes loses all but its first byte.

Please recognise three-letter codes and the usual locale alias names, follow LANGUAGE as gettext does, and record the adopted locale's real charset and its whole separator. Otherwise users get the wrong language or unreadable numbers.

The locale reading records three facts, and each of them rests on a fragment of what the system offers. `ParseLocaleName` compares only `name[0]` and `name[1]` with the language table. `AdoptLocale` takes the charset from the text of the name alone, and it keeps only the first byte of `decimal_point`. These shortcuts work for "de_DE.UTF-8" and similar names, which is why the weakness is easy to overlook.

The language is the worst case, because a wrong answer looks like a right one. For "ast_ES.UTF-8" the loop compares 'a' and 's', stops at "as" and stores 7, which is Assamese. The language is Asturian, and the table has no code for it, so 0 is the honest answer. The opposite error exists too: "ger_DE" finds no entry starting with "ge" and gives 0, although it means the same language as "de_DE", whose id is 28.

The cause is that the length of the language part is never measured. I therefore determine the leading run of letters first and look up exactly that run. Two letters must equal a table code, and a longer word must equal a known alias. I use the run of letters rather than a fixed set of separators, because a name such as "de-DE" or "de,en" is accepted today by its first two letters and should still give 28.

An exact match alone would break names that work today by luck. "eng_US" gives 31 now because "en" is its prefix, and so does "english". So the stricter comparison needs a second table that leads other names to the two-letter codes. It holds the ISO 639-2 codes in both their forms, for instance "deu" and "ger", a few codes of single languages that belong to a listed one, and the names customary in the C library's alias file.

The alias table stores a code as its target, not a number. The ids depend on positions in `IsoLanguageCode`, whose order must not change, and a second list of numbers would be hard to check by eye. Looking the code up again costs a short scan, which is no concern for a function that mostly runs at start-up. The retired and renamed two-letter codes fit in the same table: "iw" leads to "he", and "jv" leads to "jw", the form that the existing table holds.

Alias names can contain a byte beyond ASCII, as "français" does, and that name is recognised today through "fr". The letter run therefore accepts bytes from 0x80 upwards, and the table holds the Latin-1 and the UTF-8 spelling. Letter case stays significant, as it is in the present comparison. A word of three or more letters that neither table knows gives 0, even if its first two letters happen to spell a code.

The second gap is LANGUAGE. A user with LANG set to "en_US.UTF-8" and LANGUAGE set to "sv:en" gets Swedish from programs that use gettext, but `language` becomes 31 here. I read the list in `AdoptLocale` and take the first entry that has an id, so "ast:es" goes on to Spanish. An empty or unknown entry is skipped, and if nothing in the list is known, the language of the messages locale remains.

I do not put LANGUAGE into `LayLocaleName`. That function answers with one locale name for a category, and its order of LC_ALL, the category's own variable and LANG is a contract that its callers and tests rely on. A list separated by colons is not a locale name and concerns messages only. As in gettext, the list is ignored when the messages locale is C or POSIX, so a script that sets LC_ALL to "C" still gets English. This includes "C.UTF-8", since the present code already treats it as the same plain locale.

For the charset, a name with a '.' keeps deciding as before. A name such as "ru_RU" has no such part, and `set` then stays 3, although the installed locale may well use ISO-8859-5. After a successful `setlocale`, `nl_langinfo(CODESET)` gives the real answer. I leave this out of `ParseLocaleName`, because the navigator binding also passes it names, and these need not have anything to do with the locale of the process.

A refused locale needs care here. If "ru_RU" is not installed, a process that has just started still runs in the C locale, and its codeset would be plain ASCII. The new code asks for the name of the adopted locale first and keeps 3 when that is a C or POSIX locale. It also keeps 3 when the registry does not know the reported codeset. The environment name "C" therefore gives 3, as it does today.

The third fact is the separator. A Persian UTF-8 locale has U+066B as its decimal separator, which is the byte pair 0xD9 0xAB. The present expression stores 0xD9, so numbers would show a Latin letter. With the whole string decoded, `decimalSeparator` becomes 0x066B. The field is an `unsigned short` and `SetDecimalSeparator` takes an `int`, so both have room for it. An ASCII separator returns before any decoding, and '.' and ',' behave exactly as they do now.

The bytes of the separator belong to the LC_NUMERIC locale, which can differ from the LC_CTYPE one. I therefore take the charset from the adopted LC_NUMERIC name and not from `charset`. That query comes before `localeconv`, since a later `setlocale` call could overwrite the structure. If the bytes do not decode to exactly one unit, the first byte is used as today. One point still has to be checked elsewhere: narrow texts formatted with the f directive probably cannot hold a unit above 255, though a lone 0xD9 is no valid UTF-8 there either.

Callers will notice a few differences. "ast_ES" now gives 0 where it gave 7, and "ger_DE" gives 28 where it gave 0. The interface language can come from LANGUAGE, the charset can differ from 3 for a locale name without a charset part, and the separator can exceed 255. The null name still gives -1 and 3, and the charset part of "de_DE.ISO-8859-1@euro" is read by the same lines as before.

Tests for `ParseLocaleName` should pin "ast_ES" to 0, "deu_DE", "ger" and "german" to 28, "eng" to 31, and "iw_IL" to the id of "he". A further loop can check that all codes in the language table still give their own position. Tests for `AdoptLocale` should set LANGUAGE to "sv:en" once with an English locale and once with "C", and should clear it elsewhere, because an inherited value now matters. The charset and separator cases need installed locales, so those tests should be skipped where `setlocale` refuses the name.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 SYST System;
 
 // The position is the language id that ParseLocaleName stores, so the order must not change: "de"
-// is 28, and "en" is 31, which EnglishLanguage repeats.
+// is 28, and "en" is 31, which EnglishLanguage repeats. A language that stands here under an older
+// code, such as "jw", keeps it; LanguageAlias leads the current code "jv" to it.
 const char* const IsoLanguageCode[161] = {
     nullptr,
     "aa", "ab", "ae", "af", "am", "ar", "as", "ay", "az", "ba", "be", "bg", "bh", "bi", "bn", "bo",
@@ -42,6 +44,62 @@
     nullptr,
 };
 
+// Other names of these languages, each with its code in IsoLanguageCode. A language without a code
+// there, such as "ast", has no entry, so that it counts as unknown and not as a similar code.
+static const struct {
+  const char* name;
+  const char* code;
+} LanguageAlias[] = {
+    // Retired and renamed two-letter codes.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jv", "jw"}, {"sh", "sr"},
+    // The three-letter codes of ISO 639-2, in both forms where there are two ("deu" and "ger"), and
+    // a few codes of single languages that belong to a listed one.
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"amh", "am"}, {"ara", "ar"},
+    {"asm", "as"}, {"aym", "ay"}, {"ayc", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"},
+    {"bul", "bg"}, {"bih", "bh"}, {"bho", "bh"}, {"bis", "bi"}, {"ben", "bn"}, {"bod", "bo"},
+    {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"},
+    {"cos", "co"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"},
+    {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"dzo", "dz"}, {"ell", "el"},
+    {"gre", "el"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"},
+    {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"},
+    {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"},
+    {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ipk", "ik"}, {"isl", "is"}, {"ice", "is"},
+    {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"}, {"jav", "jw"}, {"kat", "ka"}, {"geo", "ka"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kas", "ks"},
+    {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"},
+    {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"},
+    {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"},
+    {"mol", "mo"}, {"mar", "mr"}, {"msa", "ms"}, {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"},
+    {"bur", "my"}, {"nau", "na"}, {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"},
+    {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"},
+    {"nya", "ny"}, {"oci", "oc"}, {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"quz", "qu"},
+    {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"},
+    {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"}, {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"},
+    {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"},
+    {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"fil", "tl"}, {"tsn", "tn"}, {"ton", "to"},
+    {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"vie", "vi"}, {"vol", "vo"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    // The names customary in the C library's alias file.
+    {"bokmal", "nb"}, {"catalan", "ca"}, {"croatian", "hr"}, {"czech", "cs"},
+    {"danish", "da"}, {"dansk", "da"}, {"deutsch", "de"}, {"dutch", "nl"},
+    {"eesti", "et"}, {"english", "en"}, {"estonian", "et"}, {"finnish", "fi"},
+    {"french", "fr"}, {"galego", "gl"}, {"galician", "gl"}, {"german", "de"},
+    {"greek", "el"}, {"hebrew", "he"}, {"hrvatski", "hr"}, {"hungarian", "hu"},
+    {"icelandic", "is"}, {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"},
+    {"lithuanian", "lt"}, {"norwegian", "no"}, {"nynorsk", "nn"}, {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"}, {"slovak", "sk"},
+    {"slovene", "sl"}, {"slovenian", "sl"}, {"spanish", "es"}, {"swedish", "sv"},
+    {"thai", "th"}, {"turkish", "tr"},
+    // With their accents, in Latin-1 and in UTF-8.
+    {"bokm\345l", "nb"}, {"bokm\303\245l", "nb"}, {"fran\347ais", "fr"}, {"fran\303\247ais", "fr"},
+};
+
 // The kernel's name, filled by Configure.
 static char16_t SystemNameBuffer[65] = u"Linux";
 
@@ -104,26 +162,61 @@
   lock.Off();
 }
 
-// Splits a name such as "de_DE.ISO-8859-1@euro": the first two letters give language 28, and the
-// 10 characters between '.' and '@' go to FindCharset. A name without a charset part keeps 3, and
-// an unknown language gives 0.
+// On Linux the C and POSIX locales (C.UTF-8 among them) are English and carry no wish of the user.
+static bool IsPlainLocale(const char* name) {
+  return (name[0] == 'C' && (!name[1] || name[1] == '.' || name[1] == '@')) ||
+         strncmp(name, "POSIX", 5) == 0;
+}
+
+// Length of the language part at the start of a locale name: 2 for "de_DE", 3 for "fil-PH". Bytes
+// beyond ASCII count as letters, for the alias names that are written with accents.
+static long MeasureLanguage(const char* name) {
+  long n = 0;
+  for (;; ++n) {
+    unsigned c = (unsigned char)name[n];
+    unsigned low = c | 0x20;
+    if (c < 0x80 && (low < 'a' || low > 'z')) return n;
+  }
+}
+
+// The id of the language named by exactly the first n bytes, 0 when it is unknown. Comparing the
+// whole part keeps "ast" from being read as "as".
+static short FindLanguage(const char* name, long n) {
+  // Entries 0 and 160 are null and stay out of the range.
+  if (n == 2)
+    for (int i = 1; i < 160; ++i)
+      if (memcmp(name, IsoLanguageCode[i], 2) == 0) return short(i);
+  for (const auto& alias : LanguageAlias)
+    if (long(strlen(alias.name)) == n && memcmp(name, alias.name, size_t(n)) == 0)
+      return FindLanguage(alias.code, 2);
+  return 0;
+}
+
+// The first language with an id in a priority list such as "ast:es_ES:en", here Spanish; 0 when
+// the list is null or names none. Empty entries are passed over.
+static short FindPreferredLanguage(const char* list) {
+  while (list && *list) {
+    const char* colon = strchr(list, ':');
+    TEXT<char> entry(list, colon ? long(colon - list) : -1);
+    short lang, ignored;
+    SYST::ParseLocaleName(entry.data, lang, ignored);
+    if (lang > 0) return lang;
+    list = colon ? colon + 1 : nullptr;
+  }
+  return 0;
+}
+
+// Splits a name such as "de_DE.ISO-8859-1@euro": the letters before the '_' give language 28, and
+// the 10 characters between '.' and '@' go to FindCharset. A name without a charset part keeps 3,
+// and an unknown language gives 0.
 void SYST::ParseLocaleName(const char* name, short& lang, short& set) {
   if (!name) {
     lang = -1;
     set = 3;
     return;
   }
-  lang = 0;
-  // On Linux the C and POSIX locales (C.UTF-8 among them) are English.
-  if ((name[0] == 'C' && (!name[1] || name[1] == '.' || name[1] == '@')) || strncmp(name, "POSIX", 5) == 0)
-    lang = EnglishLanguage;
-  // Entries 0 and 160 are null and stay out of the range. A language already set by the C or POSIX
-  // test skips the loop.
-  for (int i = 1; i < 160 && !lang; ++i)
-    if (name[0] == IsoLanguageCode[i][0] && name[0] && name[1] == IsoLanguageCode[i][1]) {
-      lang = short(i);
-      break;
-    }
+  if (IsPlainLocale(name)) lang = EnglishLanguage;
+  else lang = FindLanguage(name, MeasureLanguage(name));
   set = 3;
   const char* dot = strchr(name, '.');
   if (!dot) return;
@@ -137,7 +230,7 @@
 
 // An empty variable counts as unset: with LC_ALL empty, LC_CTYPE missing and LANG "de_DE.UTF-8",
 // the answer is LANG's value. The pointer belongs to the environment, so use it before the
-// variable is changed.
+// variable is changed. LANGUAGE holds a list and no locale name, so AdoptLocale reads it by itself.
 const char* SYST::LayLocaleName(int category) {
   const char* names[3] = {"LC_ALL", nullptr, "LANG"};
   switch (category) {
@@ -152,6 +245,36 @@
     if (value && value[0]) return value;
   }
   return nullptr;
+}
+
+// The charset id for the LC_CTYPE locale of this name. A name with a charset part decides by
+// itself. For one without, such as "ru_RU", the adopted locale is asked, which may well use
+// ISO-8859-5.
+static short FindLocaleCharset(const char* name) {
+  short ignored, set;
+  SYST::ParseLocaleName(name, ignored, set);
+  if (!name || strchr(name, '.')) return set;
+  // When the locale was refused, the process still runs in the C locale, whose codeset says
+  // nothing about the user's.
+  const char* adopted = setlocale(LC_CTYPE, nullptr);
+  if (!adopted || IsPlainLocale(adopted)) return set;
+  unsigned id = UNCD::FindCharset(nl_langinfo(CODESET));
+  return id ? short(id) : set;
+}
+
+// The decimal separator as one UTF-16 unit: the UTF-8 bytes 0xD9 0xAB give U+066B. Bytes that do
+// not decode to exactly one unit leave the first byte standing for the separator.
+static unsigned short DecodeSeparator(const char* point, short set) {
+  unsigned char lead = (unsigned char)point[0];
+  if (lead < 0x80) return lead;
+  UNCD converter;
+  converter.Configure(0);
+  converter.charset = (unsigned short)set;
+  converter.given = 1;  // the charset is known, so nothing is sniffed
+  TEXT<char16_t> units;
+  converter.Convert(reinterpret_cast<const unsigned char*>(point), int(strlen(point)), units);
+  if (units.count != 1 || units.data[0] == ReplacementUnit) return lead;
+  return units.data[0];
 }
 
 void SYST::AdoptLocale() {
@@ -164,14 +287,25 @@
   // environment, so a language whose locale is not installed still counts.
   short ignored;
   const char* messages = LayLocaleName(LC_MESSAGES);
-  ParseLocaleName(messages ? messages : setlocale(LC_MESSAGES, nullptr), language, ignored);
+  if (!messages) messages = setlocale(LC_MESSAGES, nullptr);
+  ParseLocaleName(messages, language, ignored);
+  // As in gettext, the list in LANGUAGE goes before the locale's own language, but not in a C or
+  // POSIX locale, which asks for the untranslated program.
+  if (messages && !IsPlainLocale(messages)) {
+    short preferred = FindPreferredLanguage(getenv("LANGUAGE"));
+    if (preferred) language = preferred;
+  }
   const char* ctype = LayLocaleName(LC_CTYPE);
-  ParseLocaleName(ctype ? ctype : setlocale(LC_CTYPE, nullptr), ignored, charset);
+  charset = FindLocaleCharset(ctype ? ctype : setlocale(LC_CTYPE, nullptr));
 
   // Must be read before LC_NUMERIC goes back to "C" below, or the user's separator would be lost.
+  // Its bytes are in the charset of the LC_NUMERIC locale, which may differ from LC_CTYPE's. The
+  // name is asked for first, since setlocale may overwrite what localeconv returns.
+  short numericCharset;
+  ParseLocaleName(setlocale(LC_NUMERIC, nullptr), ignored, numericCharset);
   struct lconv* conv = localeconv();
   decimalSeparator = (conv && conv->decimal_point && conv->decimal_point[0])
-                         ? (unsigned char)conv->decimal_point[0] : ',';
+                         ? DecodeSeparator(conv->decimal_point, numericCharset) : ',';
   SetDecimalSeparator(decimalSeparator);
   // The program writes numbers with the separator just read; the C library's
   // own conversions stay those of the C locale, so files read the same
